The Wi-Fi cases in the standard-values tests are hard to read and to extend. Each row of the source-order table is a run of positional values in which an empty brace can mean no file picked or no box shown. The checks below the table recognise the picked-file rows by a magic first value, and test for the card-failure box in two places. The same Wi-Fi settings text is also written out in the offline mirroring test. Make each row say only what matters to it and state each rule once, with the same cases and checks.

The table in the Wi-Fi test has nine rows, and each row fills eight members by position: what, setupPath, override, card, pick, expected, shown and cardRequests. Most rows need three to five of them, but the positional form makes every row spell out all eight. The row for a remembered file that is gone spends eight lines on this, and two of those lines are bare empty braces.

Those braces are the main reading problem. In the row "SETUP/PATH, card down" the tail is `down, {}, 1, {}, 0`. The first brace means that no file is picked, and the second means that no box is shown. To learn that, a reader has to count positions against the struct. The struct does not help much either, because the comment about cardRequests stands above `expected`, two members before the one that it describes.

The loop that consumes the table has its own repetition. Whether the user is asked for a file is decided by comparing `c.shown` with a vector holding `kMsgCardSetupUnreadable`. That comparison is written once where the dialog answer is queued and again where the box and the file request are checked. The first place also tests `c.pick`, which adds nothing for these rows: both rows with a pick show exactly that message.

The check on SETUP/PATH is the most fragile piece. It reads `c.expected == 4 ? picked : c.setupPath`, so it recognises a picked file by the first standard value that this file happens to hold. If someone adds a row that picks a file whose first value is 8, the check expects `c.setupPath` and fails for a reason that has nothing to do with the loader. The row already carries the answer in `pick`, so the check should read it from there.

Finally, the [REMOTE] and [SETUP] settings text is assembled in this loop and again in `MirroringWorksOfflineWithTheCardDown`. The two strings differ only in the host and in the setup path. I want one place that knows how a ticked Wi-Fi card is written in the settings, and the fixture is the natural home because both tests already use it.

For the table I choose designated initializers with a default for each member after `what`. The headers that this test builds on already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. A row then names only what sets it apart, and an omitted member has a stated meaning: no path, no override, no card, no pick, nothing loaded, no box and no request.

I consider splitting the table into one test per row, and decide against it. The rows share their setup and a long list of checks, so separate tests would need a large helper with the same parameters, and the order of the sources would no longer be readable in one place. Builder functions for the rows would hide the same eight values behind another layer. Naming the members solves the problem with the language alone.

One member has to change its type. `card` is a `const Answer&`, and a reference member without an initializer cannot be left out of a row. Making it an `Answer` held by value, with `nullptr` as its default, gives the "nobody at the card's address" case for free, so the separate empty constant `down` is no longer needed. The cost is a copy of a small `std::function` per row. The loop still calls `c.card()` on it, which works on a const copy just as it does through the reference.

Defaults make it possible to forget a member without noticing, so I check what each omission would do. A row that leaves out `expected` claims that loading fails, and a row that leaves out `cardRequests` claims that the card is not asked. Both claims are still compared with what the loader does, so a wrong omission fails the test instead of passing silently. Designated initializers must also follow the order of declaration, so I keep the members in their present order and name them in that order in the rows.

In the loop I compute the condition once as `asksForFile` and use it both for queueing the answer and for the later branch. Take the row "nothing named, card down, a file picked". Today `c.pick` is set, so an answer with the path `picked` is queued, and because `expected` is 4 the check wants `picked` in SETUP/PATH. With the new lines `shown` equals the card-failure vector, so the same answer is queued, and `c.pick->path` is again `picked`.

The cancelled row takes the other route. Its `pick` is `std::nullopt`, its `shown` holds `kMsgCardSetupUnreadable` and its `expected` is 0. At present the second half of the condition queues `std::nullopt`, which the scripted dialog treats as Cancel, and the path check falls back to the empty `c.setupPath`. Afterwards `asksForFile` is true, the same `std::nullopt` is queued, and the empty pick leads to the same empty path. The malformed row shows `kMsgSetupReadFailed` instead, so nothing is queued before or after.

The settings helper has to produce exactly the text that both tests write now. For a host "h" and a path "p", both places give `[REMOTE]`, `FLASH_AIR=1`, `FLASH_AIR_HOST=h`, `[SETUP]` and `PATH=p`, each on its own line, and `WriteWiFiSettings` concatenates the same pieces in the same order. I let it only write the file and not start the editor, because the loop calls `Start()` while the mirroring test calls `StartWithPoses(1)`. Starting inside the helper would create a document that the second test discards at once.

There is no new behaviour to pin down, so I add no case. What matters is that the nine rows keep their descriptions, paths, card answers, expected values, message ids and request counts. I compare each row member by member, especially the six rows whose `expected` or `cardRequests` is 0 next to a non-default value in another member, since a default could hide a slip there.

The scope stays with the Wi-Fi tests. The fixture gains one protected member function, the table and its loop get simpler, and the mirroring test replaces its string with a call. The loader and the fakes are untouched, and each expectation keeps its strength. The one that reads the remembered path now follows the row's own `pick`, which leaves the next person free to add a row with any value in the picked file.

@@ -24,6 +24,13 @@
  protected:
   std::string SetupPathSetting() const {
     return Settings(SettingsPath()).ReadText("SETUP", "PATH", "", 256);
+  }
+
+  // Writes settings with the Wi-Fi card ticked and found at `host`, and SETUP/PATH naming
+  // `setupPath` (empty: no setup file is named).
+  void WriteWiFiSettings(const std::string& host, const std::string& setupPath) {
+    WriteSettings("[REMOTE]\nFLASH_AIR=1\nFLASH_AIR_HOST=" + host + "\n[SETUP]\nPATH=" + setupPath +
+                  "\n");
   }
 };
 
@@ -166,65 +173,50 @@
   const Answer malformed = [] { return CannedCard::Reply(200, SetupText("05DC")); };
   const Answer missing = [] { return CannedCard::Reply(404, "not found"); };
   const Answer broken = [] { return CannedCard::Reply(500, "oops"); };
-  // An empty function means no card is served. The loop below then opens a port where nothing
-  // answers.
-  const Answer down;  // nobody at the card's address
+  // A case names only what sets it apart; the rest keeps these defaults. Without a card the loop
+  // below opens a port where nothing answers.
   const struct {
     const char* what;
-    std::string setupPath;
-    std::optional<std::string> override;
-    const Answer& card;
-    std::optional<FileDialogAnswer> pick;
-    // cardRequests is how many requests reach the card. It is 0 whenever a named local file is
-    // found first.
-    int expected;  // the first standard value; 0: none loaded
-    std::vector<int> shown;
-    std::size_t cardRequests;
+    std::string setupPath = {};
+    std::optional<std::string> override = std::nullopt;
+    Answer card = nullptr;                                // empty: nobody at the card's address
+    std::optional<FileDialogAnswer> pick = std::nullopt;  // nullopt: the user cancels if asked
+    int expected = 0;                                     // the first standard value; 0: none
+    std::vector<int> shown = {};
+    // How many requests reach the card. It is 0 whenever a named local file is found first.
+    std::size_t cardRequests = 0;
   } cases[] = {
-      {"SETUP/PATH, card down", local, std::nullopt, down, {}, 1, {}, 0},
-      {"SETUP/PATH, card serving", local, std::nullopt, serving, {}, 1, {}, 0},
-      {"--setup, card serving", local, forThisRun, serving, {}, 2, {}, 0},
-      {"nothing named, card serving", "", std::nullopt, serving, {}, 16, {}, 1},
-      {"a remembered file gone, card serving",
-       folder.Path("gone.XML"),
-       std::nullopt,
-       serving,
-       {},
-       16,
-       {},
-       1},
-      {"nothing named, card down, a file picked",
-       "",
-       std::nullopt,
-       down,
-       FileDialogAnswer{picked, false},
-       4,
-       {kMsgCardSetupUnreadable},
-       0},
-      {"nothing named, no such file on the card, a file picked",
-       "",
-       std::nullopt,
-       missing,
-       FileDialogAnswer{picked, false},
-       4,
-       {kMsgCardSetupUnreadable},
-       1},
-      {"nothing named, card failing, cancelled",
-       "",
-       std::nullopt,
-       broken,
-       std::nullopt,
-       0,
-       {kMsgCardSetupUnreadable},
-       1},
-      {"nothing named, card's file malformed",
-       "",
-       std::nullopt,
-       malformed,
-       {},
-       0,
-       {kMsgSetupReadFailed},
-       1},
+      {.what = "SETUP/PATH, card down", .setupPath = local, .expected = 1},
+      {.what = "SETUP/PATH, card serving", .setupPath = local, .card = serving, .expected = 1},
+      {.what = "--setup, card serving",
+       .setupPath = local,
+       .override = forThisRun,
+       .card = serving,
+       .expected = 2},
+      {.what = "nothing named, card serving", .card = serving, .expected = 16, .cardRequests = 1},
+      {.what = "a remembered file gone, card serving",
+       .setupPath = folder.Path("gone.XML"),
+       .card = serving,
+       .expected = 16,
+       .cardRequests = 1},
+      {.what = "nothing named, card down, a file picked",
+       .pick = FileDialogAnswer{picked, false},
+       .expected = 4,
+       .shown = {kMsgCardSetupUnreadable}},
+      {.what = "nothing named, no such file on the card, a file picked",
+       .card = missing,
+       .pick = FileDialogAnswer{picked, false},
+       .expected = 4,
+       .shown = {kMsgCardSetupUnreadable},
+       .cardRequests = 1},
+      {.what = "nothing named, card failing, cancelled",
+       .card = broken,
+       .shown = {kMsgCardSetupUnreadable},
+       .cardRequests = 1},
+      {.what = "nothing named, card's file malformed",
+       .card = malformed,
+       .shown = {kMsgSetupReadFailed},
+       .cardRequests = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,16 +226,15 @@
       card.emplace([&](const CannedCard::Request&) { return c.card(); });
     else
       nobody.emplace(false);
-    WriteSettings("[REMOTE]\nFLASH_AIR=1\nFLASH_AIR_HOST=" +
-                  (card ? card->host() : nobody->host()) + "\n[SETUP]\nPATH=" + c.setupPath + "\n");
+    WriteWiFiSettings(card ? card->host() : nobody->host(), c.setupPath);
     Start();
     document->setupOverride = c.override;
     ui.shown.clear();
     ui.fileRequests.clear();
-    // An answer is queued only for cases that reach the file dialog, either picking a file or
-    // cancelling after the card failed.
-    if (c.pick || c.shown == std::vector<int>{kMsgCardSetupUnreadable})
-      ui.fileAnswers.push_back(c.pick);
+    // Only the box about the card's failure leads to the file dialog, where the user picks a file
+    // or cancels.
+    const bool asksForFile = c.shown == std::vector<int>{kMsgCardSetupUnreadable};
+    if (asksForFile) ui.fileAnswers.push_back(c.pick);
 
     // Success is expected exactly when a first value is expected. The table uses 0 for "nothing
     // loaded".
@@ -251,7 +242,7 @@
     EXPECT_EQ(document->standardValues ? (*document->standardValues)[0] : 0, c.expected);
     EXPECT_THAT(ui.shownIds(), ::testing::ElementsAreArray(c.shown));
     EXPECT_EQ(card ? card->requests().size() : 0u, c.cardRequests);
-    if (c.shown == std::vector<int>{kMsgCardSetupUnreadable}) {
+    if (asksForFile) {
       EXPECT_EQ(ui.shown[0].kind, BoxKind::kInformation);
       // The box details say "HTTP " when the card answered with an error, and "connect" when
       // nothing answered at the card's address.
@@ -265,7 +256,7 @@
       EXPECT_EQ(card->requests()[0].target, "/STARTUP.XML");
     }
     // The card's file is parsed as text, and never remembered as the setup file.
-    EXPECT_EQ(SetupPathSetting(), c.expected == 4 ? picked : c.setupPath);
+    EXPECT_EQ(SetupPathSetting(), c.pick ? c.pick->path : c.setupPath);
     // The next command takes the values loaded this session: nothing is asked again.
     if (c.expected != 0) {
       ui.shown.clear();
@@ -283,8 +274,7 @@
   // The card's host accepts nothing, and the named setup file has every standard value 0.
   LoopbackPort nobody(false);
   const std::string local = folder.Write("STARTUP.XML", SetupText("0000"));
-  WriteSettings("[REMOTE]\nFLASH_AIR=1\nFLASH_AIR_HOST=" + nobody.host() +
-                "\n[SETUP]\nPATH=" + local + "\n");
+  WriteWiFiSettings(nobody.host(), local);
   StartWithPoses(1);
   ui.SetText(ctl::ServoField(0), "50");
   ui.SetText(ctl::ServoField(5), "-20");
